The drawing libraries' messages about a page are captured and thrown away, apart from one flag for a lost font. That keeps batch runs quiet, but someone investigating why a particular document draws badly has no way to read what the libraries said.

Please let a user set VQPAPYRANT_RENDER_MESSAGES=1 to have the captured messages of a page written to the engine's standard error once drawing returns, with the page number and document path above them. Without that setting, output must stay as quiet as today. The lost-font flag must work either way, and an unreadable error stream must not fail a page.

keepLibraryMessages puts the write end of a pipe in place of standard error, and readLibraryMessages empties that pipe after a page has been drawn. The collected text is searched for "some font thing failed", which sets kTextLost, and is then discarded when the function returns. The comment gives a sound reason for this: a batch of damaged documents filled the terminal with lines nobody can act on. The reason does not hold for someone who is studying one bad document, because for that person those lines are the evidence, and today there is no way to get them.

The simplest option would be to skip the pipe when the setting is on and leave standard error alone. That would lose kTextLost, since the flag is derived from the text read out of the pipe, so asking for diagnostics would change what the engine learns about the page. I therefore keep the capture as it is and pass on a copy of the text after the flag has been worked out. This also lets me put a heading above each page's messages, which raw output from the libraries would not have.

To have somewhere to write, I duplicate the engine's standard error into engineErrors before dup2 replaces descriptor 2. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, the same call the sanitizer branch just above makes for its reports. If the duplication fails, engineErrors is -1 and the messages are dropped as they are now. If pipe2 fails instead, standard error is still the engine's, so the libraries print to it directly.

Take page 3 of /tmp/a.pdf, for which the libraries print "some font thing failed" and a newline. Under the present lines the reply carries kTextLost and the text disappears. Under the new lines the reply carries the same flag, and with the variable unset nothing is printed. With the variable set to 1, standard error gets a line made of kProgramName, ": page 3 of /tmp/a.pdf:", followed by the message on its own line. Only the exact value "1" turns this on, so "0" or an empty value leaves the program quiet.

Writing to a stream the program does not own brings a new risk. If the engine's standard error is a pipe whose reader has gone, a write raises SIGPIPE, whose default action would end the program and cost the user the page. I ignore SIGPIPE when the option is on, and showLibraryMessages gives up on any write error other than EINTR. The setting is for diagnosis, so it should not turn a good page into a failed one.

The messages may quote pieces of the document, and the path is arbitrary text as well. I replace control characters other than newline and tab with a question mark, so a message "bad name", an escape byte and "[31m" is shown as "bad name?[31m" instead of recolouring the terminal. If the text does not end in a newline, one is added, so the next heading starts on its own line. The search for the font message runs on the original text, before any replacement.

Some limits remain. The pipe does not block, so a page that prints more than it holds still loses the rest. If the program dies in the middle of a page, the messages in the pipe die with it, and I reword the comment about crash reports to say that this holds in any case. The text is written before the reply is sent, so a very slow error stream delays the page. I prefer that to writing afterwards, when the engine might already be ending the program.

The reply layout does not change, and the protocol's description of standard error as something the program keeps to itself remains true by default. It still has to be checked that the engine passes its environment on to this program. A test should draw a page with a broken font with the variable unset and set, expect kTextLost both times, and expect the heading and message on standard error only in the second case. Another should close the reading end of standard error and expect the page to arrive.

@@ -128,19 +128,30 @@
 // error (see keepLibraryMessages); -1 while it is the engine's.
 int libraryMessages = -1;
 
+// The engine's standard error, kept open when the libraries' messages are
+// to be shown (see showLibraryMessages); -1 while they are not.
+int engineErrors = -1;
+
 // The drawing libraries print to standard error as they go, the font code
 // once for every font it cannot load ("some font thing failed"): a batch of
 // damaged documents filled the terminal with hundreds of lines nobody can
 // act on. They go into a pipe instead, read after each page; what they say
-// of a lost font reaches the engine as a flag, and the rest goes. (A crash
-// report written as the program dies would go too: a sanitizer build's
-// reports go to standard error as it was.)
+// of a lost font reaches the engine as a flag, and the rest goes, unless
+// VQPAPYRANT_RENDER_MESSAGES=1 asks for the messages to be shown. (A crash
+// report written as the program dies would go in any case: a sanitizer
+// build's reports go to standard error as it was.)
 void keepLibraryMessages() {
 #ifdef VQ_RENDERER_SANITIZED
   const int reports = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (reports < 0) return;
   __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(reports)));
 #endif
+  const char* show = std::getenv("VQPAPYRANT_RENDER_MESSAGES");
+  if (show && std::string(show) == "1") {
+    engineErrors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    // An error stream that nobody reads any more must not end this program.
+    ::signal(SIGPIPE, SIG_IGN);
+  }
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
   // Not blocking: a page that prints more than the pipe holds loses the rest.
@@ -153,8 +164,26 @@
   libraryMessages = ends[0];
 }
 
-// The reply flags of what the libraries printed while the page was drawn.
-uint32_t readLibraryMessages() {
+// Passes what the libraries printed about a page on to the engine's
+// standard error, under a line that names the page. The text may quote the
+// document, so control characters are replaced before a terminal gets them.
+void showLibraryMessages(const std::string& path, int pageNumber, const std::string& text) {
+  if (engineErrors < 0 || text.empty()) return;
+  std::string shown = std::string(kProgramName) + ": page " + std::to_string(pageNumber) + " of " + path + ":\n" + text;
+  if (shown.back() != '\n') shown += '\n';
+  for (char& c : shown)
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7f) c = '?';
+  for (size_t done = 0; done < shown.size();) {
+    const ssize_t n = ::write(engineErrors, shown.data() + done, shown.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // The page is worth more than its messages.
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The reply flags of what the libraries printed while the page was drawn;
+// shows the messages too when that was asked for.
+uint32_t readLibraryMessages(const std::string& path, int pageNumber) {
   if (libraryMessages < 0) return 0;
   std::fflush(stderr);
   uint32_t flags = 0;
@@ -163,6 +192,7 @@
   for (ssize_t n; (n = ::read(libraryMessages, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
     if (n > 0) text.append(buffer, static_cast<size_t>(n));
   if (text.find("some font thing failed") != std::string::npos) flags |= kTextLost;
+  showLibraryMessages(path, pageNumber, text);
   return flags;
 }
 
@@ -173,7 +203,7 @@
   RenderReply reply;
   const bool drawn = vq_page_renderer_render(&drawing, &callbacks);
   chargePageMemory(0);
-  reply.flags = readLibraryMessages();
+  reply.flags = readLibraryMessages(path, request.pageNumber);
   if (drawn) {
     reply.kind = kPixels;
     reply.a = static_cast<int64_t>(pageMemory.bytes);
